The sentinel change watch recognises the sentinel by one name, the one it was opened with. Windows may report a changed file under its long name or its short 8.3 name, and does not promise which. When the name reported is not the one we opened with, the rewrite is taken for a change of another file, and the reader has to wait for the poll. The watch should recognise the sentinel under its short name as well as its long one, including a short name that comes into being after the watch was opened. Unrelated files in the folder should still not cause a sentinel read.

`Names` walks the notification records and compares each `FileName` with `FName` through `CompareStringOrdinal`, ignoring case. `FName` is the name handed to the constructor, so a record counts as the sentinel when it carries exactly that spelling, apart from case. That is a sound filter as long as the system always reports the file under that one name.

The system does not promise that. The documentation of `FILE_NOTIFY_INFORMATION` says that when a file has both a long and a short name, either may be returned, and it leaves open which one. A writer that opens the sentinel by its 8.3 name is the obvious way to get the short one. The reverse matters too: if our own path ends in a short name, the record may well carry the long one.

The failure is quiet. `Names` returns false, which by the contract of `TakeChanges` means that other files of the folder changed, so the reader has no cause to look at the sentinel. The poll is the safety net and picks the rewrite up later, so nothing is lost for good, but the quick wake is the very thing this class exists to provide.

Take a sentinel called `SentinelFile.dat` whose short name is `SENTIN~1.DAT`, and a record that carries the short name. `FileNameLength` is 24 bytes, so the present code compares 12 characters with the 16 of `FName`, finds them unequal and goes on to the next record. If there is no other record, the answer is false. With the second name known, the same record equals `FOtherName` and the answer is true.

The simplest cure would be to treat any name with a tilde as a possible sentinel, but then a busy temporary file such as `cache~1.tmp` would cost a read of the sentinel on each write, which is what the filter is there to avoid. Expanding each reported name with `GetLongPathNameW` is the other candidate. It asks the file system about other people's files, which may already be gone, and does so once per record. Asking about the sentinel itself is cheaper and more direct: one `FindFirstFileW` on its path gives `cFileName` and `cAlternateFileName` together, and `TFindHandle` already exists to close the search.

So I keep a second name, `FOtherName`, beside `FName`. If the long name found equals `FName`, the other name is the alternate one, which is empty when the file has no separate short name. Otherwise we were opened by the short name, and the other name is the long one. This covers both directions with one lookup. It needs the full path, so the constructor also stores `folder + name` in `FPath`. `FPath` has to be declared before `FName`, because members are initialised in declaration order and `name` is moved into `FName`.

A lookup at opening is not enough by itself. The sentinel may not exist yet, or it may be deleted and created again with a different short name, say `SENTIN~2.DAT`. Therefore, when a record matches neither name but could be a generated short name, `Names` looks again and compares once more. "Could be" means at most 12 characters and a tilde among them, which is the shape of names the system makes up. Ordinary names such as `settings.ini` never reach the lookup, and a batch of records causes one lookup at most, however many such names it holds. Later records in the same batch are compared with the refreshed name anyway.

For `cache~1.tmp` this means one directory query and then a second comparison, which fails because the sentinel's short name is still `SENTIN~1.DAT`. The result is false, as it is today. A directory query is not free, particularly on a network share, but it does not open the sentinel, and it happens just for names of that shape.

A failed lookup must not become an error. A missing sentinel is an ordinary state, and the folder is still able to report changes, so `FindOtherName` simply returns and leaves the last known name in place. Keeping it is better than clearing it, because a query that fails for a moment would otherwise forget a correct name. The price is that a stale short name could be taken over by another file, and a change of that file would then count as the sentinel's. That costs a needless read and misses nothing, so I accept it.

The place of the first lookup in the constructor matters. `FindOtherName` assigns a string and can therefore throw `std::bad_alloc`. If it ran after `Arm`, an exception would leave the constructor with a request outstanding, and the destructor, which would have to cancel that request, does not run for a half-built object. The system could then write into freed memory. Calling it just before `Arm` avoids this.

The comparison is now needed in several places, so I put it into a small helper, `SameName`, which keeps the ordinal comparison without regard to case. `SameFileName` from the platform code compares by the user's locale, which is a different rule, so I do not switch to it. The helper must also treat an empty second name as no name, or a record with an empty name would match a sentinel that has no short name. `Names` can no longer be `const`, since it may refresh `FOtherName`; it is private to this class, so no caller is affected.

A test should open the watch on a file with a long name, fetch its short name, write through that short name and expect `TakeChanges` to return true. It should do the same with the watch opened by the short name and the write made through the long one, and again with the file created after opening. Another file with a tilde in its name should still give false. Short names can be switched off per volume, so such a test has to skip itself when the file has none.

@@ -1,9 +1,13 @@
 // The change notification behind TSentinelChangeWatch: ReadDirectoryChangesW on the folder,
 // which names the files that changed, so that other files of the host's folder never cost
-// a read of the sentinel.
+// a read of the sentinel. The system may name a file by its long or by its short (8.3)
+// name, whichever it likes, so the sentinel is known here by both.
 #include "sentinel/SentinelChangeWatch.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/FileName.h"
 #include "platform/Handles.h"
@@ -18,16 +22,34 @@
 // folder cannot hold the reader here.
 constexpr int kMaxTakes = 8;
 constexpr int kMaxAbortsInARow = 3;
+// Eight characters, a dot and three more.
+constexpr size_t kMaxShortName = 12;
+
+// Compares as the file system does: without regard to case, by no locale. An empty known
+// name stands for none and equals nothing.
+bool SameName(std::wstring_view name, const std::wstring& known) {
+  return !known.empty() &&
+         CompareStringOrdinal(name.data(), static_cast<int>(name.size()), known.c_str(),
+                              static_cast<int>(known.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the name has the shape of the short ones the system makes up ("LONGNA~1.EXT").
+bool MayBeShortName(std::wstring_view name) {
+  return name.size() <= kMaxShortName && name.find(L'~') != std::wstring_view::npos;
+}
 
 class TFolderChangeWatch final : public TSentinelChangeWatch {
  public:
-  TFolderChangeWatch(const std::wstring& folder, std::wstring name) : FName(std::move(name)) {
+  TFolderChangeWatch(const std::wstring& folder, std::wstring name)
+      : FPath(folder + name), FName(std::move(name)) {
     FFolder.Reset(CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!FFolder) RaiseLastOSError();
     FEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!FEvent) RaiseLastOSError();
+    // Before the request is made: nothing may throw here while the system has the buffer.
+    FindOtherName();
     Arm();
   }
 
@@ -80,21 +102,43 @@
     FArmed = true;
   }
 
-  // Whether the records in the buffer name the sentinel.
-  bool Names(DWORD bytes) const {
+  // Asks the folder for the sentinel's other name: the short one when FName is the long
+  // one, else the long one. While the file cannot be found, the last answer stays.
+  void FindOtherName() {
+    WIN32_FIND_DATAW found;
+    const TFindHandle search(FindFirstFileW(FPath.c_str(), &found));
+    if (!search) return;
+    if (SameName(found.cFileName, FName))
+      FOtherName = found.cAlternateFileName;
+    else
+      FOtherName = found.cFileName;
+  }
+
+  // Whether the records in the buffer name the sentinel, by either of its names.
+  bool Names(DWORD bytes) {
+    bool asked = false;
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(FBuffer + at);
-      const int length = static_cast<int>(record->FileNameLength / sizeof(wchar_t));
-      if (CompareStringOrdinal(record->FileName, length, FName.c_str(),
-                               static_cast<int>(FName.size()), TRUE) == CSTR_EQUAL)
-        return true;
+      const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+      if (SameName(name, FName) || SameName(name, FOtherName)) return true;
+      // The sentinel may have been created, and given a short name, since the last look.
+      // One look serves all the records of the buffer.
+      if (!asked && MayBeShortName(name)) {
+        asked = true;
+        FindOtherName();
+        if (SameName(name, FOtherName)) return true;
+      }
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
     return false;
   }
 
+  // Set from the constructor's name before FName takes it over: keep this order.
+  std::wstring FPath;
   std::wstring FName;
+  // The sentinel's short name, or its long one if FName is short; empty if none is known.
+  std::wstring FOtherName;
   TFileHandle FFolder;
   TKernelHandle FEvent;
   OVERLAPPED FOverlapped = {};
